The forwarding tests run the compiler on their unit at `-z2` and only then at `-z9`, so each test waits for the sum of two independent runs. They should take about as long as the slower run, with the same checks at both levels.

Both tests loop over `-z2` and `-z9` and call `Compile(source, level)` at the top of the loop body. `Compile` writes the unit into a fresh folder, starts the compiler driver through `popen` and reads its output to the end. That process is probably where nearly all of a test's time goes, since what follows is string searching and comparison. The second run needs nothing from the first, yet it starts only after the first has finished and its dump has been checked.

I want the two runs to overlap while the checks stay sequential. A small helper starts the `-z2` run with `std::async` and `std::launch::async`, does the `-z9` run on the calling thread, and then returns both results paired with their option. The order inside the helper matters: calling `low.get()` before the `-z9` run would wait for the first process and make everything sequential again. Putting both sources into one unit would also save processes, but it would tie the two tests together and change what the optimizer is given, so I leave the sources alone.

Overlapping runs are safe on the file side, because every `Compile` call has its own `TestFolder` and its own buffer and pipe. The lambda refers to `source`, which outlives it: the future from `std::async` waits in its destructor even if the other run throws. No gtest assertion runs on the second thread. The test binary now needs thread support at link time, which gtest probably brings already, but this should be checked.

Take the unit with `f` and `h`. If the `-z2` run takes time A and the `-z9` run takes time B, the present loop spends A plus B on compiling, while the new one spends roughly the larger of the two on a machine with a free core. The loop still sees `-z2` first, with suffix ` level 1`, and then `-z9`, with ` level 4`, so the expected sections and the failure messages stay as they are. The existing expectations already pin the results, and a timing assertion would only be flaky.

@@ -2,6 +2,9 @@
 // dump shows the functions: reads of volatile ports at every level, other values at the low levels
 // only, and the temporaries and values that must stay.
 #include "TreeDumpRun.h"
+
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -9,12 +12,19 @@
 using treedump::Compiled;
 using treedump::Section;
 
+// The unit compiled at a low and at a high level, each with its option; the two compiler
+// processes run side by side, so the low one is waited for only after the high one is done.
+std::array<std::pair<const char*, Compiled>, 2> CompileAtBothLevels(const std::string& source) {
+    std::future<Compiled> low = std::async(std::launch::async, [&source] { return Compile(source, "-z2"); });
+    Compiled high = Compile(source, "-z9");
+    return {{{"-z2", low.get()}, {"-z9", std::move(high)}}};
+}
+
 TEST(GoTemporaryForwarding, AVolatileReadMovesIntoTheExpressionThatUsesItAtEveryLevel) {
     const std::string source = "volatile unsigned char PORT, PORT2;\n"
                                "int f(void) { return PORT + 1; }\n"
                                "int h(void) { return PORT - PORT2; }\n";
-    for (const char* level : {"-z2", "-z9"}) {
-        const Compiled r = Compile(source, level);
+    for (const auto& [level, r] : CompileAtBothLevels(source)) {
         const std::string suffix = level[2] == '2' ? " level 1" : " level 4";
         EXPECT_EQ(Section(r.out, "function f" + suffix),
                   "function f" + suffix +
@@ -43,8 +53,7 @@
                                "int e(void);\n"
                                "int q(int *p) { return (*p)++ + g; }\n"
                                "int c(void) { return e() + PORT; }\n";
-    for (const char* level : {"-z2", "-z9"}) {
-        const Compiled r = Compile(source, level);
+    for (const auto& [level, r] : CompileAtBothLevels(source)) {
         const std::string suffix = level[2] == '2' ? " level 1" : " level 4";
         const std::string q = Section(r.out, "function q" + suffix);
         EXPECT_NE(q.find("store:int(&t1, load:int(load:int *__tiny(&p)))"), std::string::npos) << level << q;
